Building the found-word list repeats itself in ways that can drift apart. The width of a word's button is calculated once to decide which row it goes in and again to place it, and the two formulas have to agree for the rows to stay centred and inside the area. The row contents and row widths live in separate parallel lists, the two page buttons are spelled out twice, and so is the size of the empty-list text. Please state each of these once. The layout, paging, button names and appearance must stay exactly as they are.

The layout callback works in two passes. The first pass packs words into rows: for each word it computes `w` as the smaller of `size.x` and the measured text width plus `2 * kPad`, then either extends the last row, opens a new one or, with `maxRows` reached, stops. The second pass walks the rows and places the buttons, and there it computes `w` again with the same formula, only reading the word through `words[index]` instead of `words[k]`.

That repetition is the real weakness. A row is centred by starting at minus half its recorded width, and the recorded width comes from the first formula, while the button size comes from the second. If someone changes the margin or the clamp in one place only, nothing fails to compile, but the row is no longer centred or it runs past the area. I want the width that decided the row to be the very value that sizes the button.

The packing result is also split over two containers, `rows` and `rowWidths`, which are only meaningful when indexed together. Each branch of the loop that places a word has to push to or update both. A small struct for a row, holding its buttons and its width, removes that obligation, and a second struct holding a word's index and its button's width gives the placing pass everything it needs. I call them `ChipRow` and `ChipSlot` and keep them in the anonymous namespace, because they matter to this layout alone.

I considered a helper function for the width formula, called from both passes. It would remove the duplicated text, but each placed word would still be measured twice, and the two calls would still have to receive matching arguments. Storing the result is simpler and makes disagreement impossible. I also considered moving the whole packing loop into its own function. However, the loop leaves `k` just past the last word that fitted, and a separate function would have to hand back both the rows and that position. Keeping the loop in place, with `k` declared in front of it as now, avoids that.

Take an area 440 wide and three words whose text measures 100, 150 and 200. With `kPad` at 16, the button widths are 132, 182 and 232. Today the first word opens a row of width 132, the second extends it to 132 + 12 + 182 = 326, and the third would need 326 + 12 + 232 = 570, so it opens a second row if `maxRows` allows one. `rows` then holds {0, 1} and {2}, and `rowWidths` holds 326 and 232. The placing pass measures all three words again to get back 132, 182 and 232. With the new structs, the first row has width 326 and slots (0, 132) and (1, 182), and the second has width 232 and the slot (2, 232). The first row starts at x = -163 both ways, so its first button is centred at -97 both ways, but now the 132 is read from the slot.

The clamp deserves a second example. A word measuring 500 in the same area gives 532 before the clamp and 440 after it. It cannot join a row that already has a word, since any existing width plus the gap plus 440 exceeds 440, so it sits alone in a row of width 440 starting at -220. At present the second pass must repeat the clamp to avoid a 532-wide button in a 440-wide row. Afterwards the slot already carries 440. I keep the comparison and the accumulation in the same arithmetic form, so that rounding in a borderline case cannot move a word to another row.

The page buttons are the other sizeable duplication. Previous and next share the size, the vertical position, the face colour and the text size 34, and both are hidden right after they are made. They differ in the name suffix, the symbol, the side and the click action. A helper, `MakePager`, takes those differences and owns the shared part, including the initial hiding. For the 440-wide area `pagerX` is 220 + 12 + 28 = 260, so the buttons stay at -260 and 260.

The helper does shift one detail in the order of construction: the previous button is hidden before the next one is created, where today both are created first. The two are still created in the same order, and the `FocusFallback` components are still attached once both exist, so I expect no visible effect. The helper takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

The empty-list text has a smaller version of the same problem. `look.fontSize * 0.9f` is written once for wrapping and once for the label. The wrapping has to be computed for the size the label is built with, adjusted through `TextSize`, so both should start from a single value. A local constant is enough, and with a font size of 30 both places still get 27.

Callers are not affected. The extra-words dialog and the level-complete card both go through `BuildWordChips`, whose signature stays the same, and the button names that something else might look up keep their "Previous", "Next" and "Word_" forms.

A test should pin the geometry rather than the structure. With font metrics of known widths, it should check that the buttons of a row span exactly that row's centred width, that an over-wide word gets a button as wide as the area and a row to itself, and that a list too long for `maxRows` stops at the same word as before. It should also check that both page buttons are hidden right after building and sit symmetrically beside the area.

@@ -1,6 +1,8 @@
 #include "scenes/WordChipsView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,6 +23,27 @@
 constexpr float kPad = 16;        // the text's margin inside its button
 constexpr float kPagerSize = 56;  // the round page buttons
 
+// A word's place in a row: which word, and how wide its button is.
+struct ChipSlot {
+    size_t index;
+    float width;
+};
+
+// A row of word buttons and its whole width, gaps included.
+struct ChipRow {
+    std::vector<ChipSlot> slots;
+    float width = 0;
+};
+
+// A page button beside the words, hidden until there is a page that way.
+GameObject& MakePager(GameObject& root, const std::string& name, const std::string& symbol, float x,
+                      engine::Color face, std::function<void()> onClick) {
+    GameObject& pager =
+        MakeButton(root, name, symbol, {kPagerSize, kPagerSize}, {x, 0}, face, std::move(onClick), 34);
+    pager.SetActive(false);
+    return pager;
+}
+
 // The draw order of the nearest graphic at or above the object: words made
 // after the scene was built draw with the card they lie on.
 int OrderAt(GameObject& o) {
@@ -38,18 +61,16 @@
     chips.area = &MakeUi(root, name + "Words", size);
     chips.area->AddComponent<FocusGroup>();  // one stop of Tab; the arrows go from word to word
     if (!look.emptyText.empty()) {
+        const float emptySize = look.fontSize * 0.9f;
         chips.emptyText = &Label(root, name + "Empty",
-                                 WrapText(look.emptyText, Look::Current().TextSize(look.fontSize * 0.9f), size.x),
-                                 look.fontSize * 0.9f, size, {}, look.emptyColor);
+                                 WrapText(look.emptyText, Look::Current().TextSize(emptySize), size.x),
+                                 emptySize, size, {}, look.emptyColor);
         chips.emptyText->SetActive(false);
     }
     const float pagerX = size.x / 2 + kGap + kPagerSize / 2;
-    chips.previous = &MakeButton(root, name + "Previous", "<", {kPagerSize, kPagerSize}, {-pagerX, 0},
-                                 look.pagerFace, [&chips] { chips.PreviousPage(); }, 34);
-    chips.next = &MakeButton(root, name + "Next", ">", {kPagerSize, kPagerSize}, {pagerX, 0}, look.pagerFace,
-                             [&chips] { chips.NextPage(); }, 34);
-    chips.previous->SetActive(false);
-    chips.next->SetActive(false);
+    chips.previous = &MakePager(root, name + "Previous", "<", -pagerX, look.pagerFace,
+                                [&chips] { chips.PreviousPage(); });
+    chips.next = &MakePager(root, name + "Next", ">", pagerX, look.pagerFace, [&chips] { chips.NextPage(); });
     // At the first or last page the keys go on from the other page button.
     chips.previous->AddComponent<FocusFallback>().to = chips.next;
     chips.next->AddComponent<FocusFallback>().to = chips.previous;
@@ -62,18 +83,16 @@
         const float textSize = Look::Current().TextSize(fontSize);
         const float height = textSize * 1.8f;
         const int maxRows = std::max(1, static_cast<int>((size.y + kGap) / (height + kGap)));
-        // Rows of word indexes and their widths, filled left to right.
-        std::vector<std::vector<size_t>> rows;
-        std::vector<float> rowWidths;
+        // Filled left to right; the width that finds a word its row is its button's.
+        std::vector<ChipRow> rows;
         size_t k = first;
         for (; k < words.size(); ++k) {
             const float w = std::min(size.x, metrics.TextWidth(words[k], textSize, true) + 2 * kPad);
-            if (!rows.empty() && rowWidths.back() + kGap + w <= size.x) {
-                rows.back().push_back(k);
-                rowWidths.back() += kGap + w;
+            if (!rows.empty() && rows.back().width + kGap + w <= size.x) {
+                rows.back().slots.push_back({k, w});
+                rows.back().width += kGap + w;
             } else if (static_cast<int>(rows.size()) < maxRows) {
-                rows.push_back({k});
-                rowWidths.push_back(w);
+                rows.push_back({{{k, w}}, w});
             } else {
                 break;
             }
@@ -81,11 +100,10 @@
         // Centred, rows from the top of the area down.
         const float top = (static_cast<float>(rows.size()) * (height + kGap) - kGap) / 2;
         for (size_t r = 0; r < rows.size(); ++r) {
-            float x = -rowWidths[r] / 2;
+            float x = -rows[r].width / 2;
             const float y = top - height / 2 - static_cast<float>(r) * (height + kGap);
-            for (size_t index : rows[r]) {
+            for (const auto& [index, w] : rows[r].slots) {
                 const std::string& word = words[index];
-                const float w = std::min(size.x, metrics.TextWidth(word, textSize, true) + 2 * kPad);
                 GameObject& chip = MakeButton(area, "Word_" + word, word, {w, height}, {x + w / 2, y}, face,
                                               [word] { DialogRequests::ShowMeaning({word}); }, textSize);
                 SetOrder(chip, OrderAt(area));
